Loading a phone table stops at the first faulty line, so someone correcting a table by hand has to run the program again for each mistake. A failed load should report the faults of the whole table in one exception, in line order, each with file, line number and today's wording. A line with an unknown class or bad SAMPA text that also repeats a name should report both faults. An incomplete line should count only as incomplete, and its first field should not be taken as a name. List at most twenty faults and give the number of the rest. A table with a single fault should give the same message as today.

Parse reads the table line by line and calls Fail as soon as a check does not hold. Fail is marked noreturn and throws a std::runtime_error made of the origin, the line number and one text. Everything after that line stays unread, so the exception can only ever describe one mistake.

That is awkward for a table that people write by hand. A misspelled class name usually comes from one block of work, and the same slip is then probably on several lines. Today each of them costs a separate start of the program. The acoustic tool loads its table through PhoneTable::Load, as does the test support code, so both stop at the first mistake.

Take a text with the origin t.phones whose first line is "a a vowel", whose second is "b b plosive" and whose third is "a a: vowel". I assume that "a" is a spelling in the code table. The present code accepts the first line, finds no class called plosive and throws with the message t.phones:2: unknown class "plosive". The third line repeats the name "a", but that only comes to light once the second line is mended.

With the new code the same text gives one exception whose message has two lines. The first is t.phones:2: unknown class "plosive", exactly as before, and the second is t.phones:3: "a" is listed twice. Both can be corrected in one go.

The gathering belongs in a small class, FaultList, which takes the place of Fail. Its Add builds the same origin, line and text that Fail builds, and puts a newline between two faults. ThrowIfAny throws the gathered text as a std::runtime_error, or does nothing when no fault was added. Callers therefore keep catching the same exception type.

The header promises an exception that names the file and line of the first fault. Gathering keeps that promise, because lines are read in order and the first fault still opens the message. With exactly one fault there is no newline and no closing line, so the message is the same as today, character for character. That matters for any test that compares the text of a single fault.

I considered keeping Fail and catching its exception around each line in the loop. That would be shorter, but it would use exceptions for ordinary flow and still give at most one fault per line. A separate function for the checks is clearer: CheckLine returns an entry when the line is valid and nothing when it is blank or faulty. The loop in Parse is then left with indexing and storing the entries.

Within a line I keep the order of the checks: missing fields, class, SAMPA text, repeated name. An unknown class makes it impossible to judge the SAMPA text, because class none wants "-" there and the other classes want one phone. So the SAMPA check runs only when the class is known. The name can be judged in either case, which is why "a a: plosive" after a valid "a" reports the unknown class and then the repeated name.

The check for repeated names cannot go on using byName_ alone. That map only receives names of entries that are stored, and a line with a bad class is not stored. If a later line used the same name, the repetition would stay hidden until the next run. I therefore keep a separate set of names during parsing, and a line with an unknown class or bad SAMPA text enters its name there too.

Incomplete lines are the exception. If someone forgets the name and writes "a vowel", the first field is really the SAMPA text, and "a" would be recorded as a name. A correct line for "a" further down would then be blamed for a repetition that does not exist. CheckLine therefore reports the missing field and returns before it touches the set.

The message also needs a bound. If the path points to some other text file, nearly every line is a fault, and a message of thousands of lines helps nobody. FaultList lists the first 20 faults and only counts the others. For 25 lines that each have one fault, the message holds 20 of them and ends with t.phones: further faults not listed: 5.

The empty-table check has to come after the gathered faults. A text whose only line is faulty stores no entry, and if the emptiness were tested first, the message would say that the phone table is empty instead of naming the faulty line. With ThrowIfAny directly before it, the empty message appears only when no line had a fault, as it does now.

For a valid table nothing changes. Each entry is stored in the order of its line, its position is still taken before push_back, and emplace still leaves the first entry of a code as the representative. Because each stored entry has passed the name set, byName_ never meets a key it already holds. The only added cost is that set, which is gone when Parse returns.

Tests should pin the whole message for the three-line text above, a line with two faults, and a name that first occurs on a line with an unknown class and then on a valid one. An incomplete "a vowel" followed by a valid line for "a" should give one fault only. Exactly 20 faults should produce no closing line, while 21 should end with a count of 1. One case with a single fault should compare the full text, so that today's wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Reads the phone table from text and answers lookups by eSpeak name and by engine code; it also
- * splits transcriptions into words and phoneme names. Parsing checks each entry, appends it to one
- * vector and records its position in two maps, one by name and one by code. The lookups go through
+ * splits transcriptions into words and phoneme names. Parsing checks each line, appends a valid entry
+ * to one vector and records its position in two maps, one by name and one by code. The faults of the
+ * whole text are gathered and thrown together at its end. The lookups go through
  * these maps and return pointers into that vector, which stay good while the table lives and is
  * not changed.
  */
 #include "voices/german/phones/PhoneTable.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,9 +34,36 @@
     {PhoneClass::None, "none"},
 };
 
-[[noreturn]] void Fail(const std::string& origin, int line, const std::string& what) {
-  throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
-}
+// A file that is no phone table at all has a fault on nearly every line; the message stops listing
+// them here and gives the number of the rest.
+constexpr size_t MaxListedFaults = 20;
+
+// The faults of one table, gathered while it is read and thrown as one exception. The message has
+// one line for each listed fault, in the order in which they were added.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > MaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > MaxListedFaults)
+      message += "\n" + origin_ + ": further faults not listed: " + std::to_string(count_ - MaxListedFaults);
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string origin_;
+  std::string text_;
+  size_t count_ = 0;  // the faults that are not listed included
+};
 
 // The SAMPA text as one engine code and a length flag.
 bool SampaToPhone(const std::string& sampa, uint8_t& code, bool& isLong) {
@@ -50,6 +79,47 @@
   return true;
 }
 
+// The entry of one line, or nothing when the line is blank or has a fault. Faults go to the list,
+// and a line can add two: one for its class or SAMPA text and one for its name. "names" holds the
+// names of the lines before this one.
+std::optional<PhoneEntry> CheckLine(const std::string& line, int lineNumber, std::set<std::string>& names,
+                                    FaultList& faults) {
+  std::istringstream fields(line);
+  PhoneEntry entry;
+  std::string className;
+  // A line of nothing but blanks is skipped like an empty one.
+  if (!(fields >> entry.espeak)) return std::nullopt;
+  if (!(fields >> entry.sampa >> className)) {
+    // Any of the three fields may be the missing one, so the first is not trusted to be a name.
+    faults.Add(lineNumber, "want: name, SAMPA, class");
+    return std::nullopt;
+  }
+
+  bool valid = true;
+  auto fault = [&](const std::string& what) {
+    faults.Add(lineNumber, what);
+    valid = false;
+  };
+  auto phoneClass = PhoneClassByName(className);
+  if (!phoneClass) {
+    // What the SAMPA text may be depends on the class, so it is not judged here.
+    fault("unknown class \"" + className + "\"");
+  } else {
+    entry.phoneClass = *phoneClass;
+    if (*phoneClass == PhoneClass::None) {
+      // Such an entry keeps code 0 and isLong false from its construction above.
+      if (entry.sampa != "-") fault("a phoneme of class none has \"-\" as its SAMPA text");
+    } else if (!SampaToPhone(entry.sampa, entry.code, entry.isLong)) {
+      fault("\"" + entry.sampa + "\" is not one phone of the code table");
+    }
+  }
+  // The name is taken even when the line has a fault, so that a later line that repeats it is found
+  // in the same run.
+  if (!names.insert(entry.espeak).second) fault("\"" + entry.espeak + "\" is listed twice");
+  if (!valid) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<PhoneClass> PhoneClassByName(std::string_view name) {
@@ -85,40 +155,33 @@
   return Parse(text.str(), path);
 }
 
-// Fields are split at white space, and text after the third one is ignored. The first fault
-// throws, so a table that is returned has passed the checks on every line.
+// Fields are split at white space, and text after the third one is ignored. Reading goes on after
+// a fault, and the faults are thrown together once the text is at its end, so a table that is
+// returned has passed the checks on every line.
 PhoneTable PhoneTable::Parse(std::string_view text, const std::string& origin) {
   PhoneTable table;
+  FaultList faults(origin);
+  std::set<std::string> names;
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string espeak, sampa, className;
-    // A line of nothing but blanks is skipped like an empty one.
-    if (!(fields >> espeak)) continue;
-    if (!(fields >> sampa >> className)) Fail(origin, lineNumber, "want: name, SAMPA, class");
-    auto phoneClass = PhoneClassByName(className);
-    if (!phoneClass) Fail(origin, lineNumber, "unknown class \"" + className + "\"");
-    PhoneEntry entry{espeak, sampa, 0, false, *phoneClass};
-    if (*phoneClass == PhoneClass::None) {
-      // Such an entry keeps code 0 and isLong false from its construction above.
-      if (sampa != "-") Fail(origin, lineNumber, "a phoneme of class none has \"-\" as its SAMPA text");
-    } else if (!SampaToPhone(sampa, entry.code, entry.isLong)) {
-      Fail(origin, lineNumber, "\"" + sampa + "\" is not one phone of the code table");
-    }
-    if (table.byName_.count(espeak)) Fail(origin, lineNumber, "\"" + espeak + "\" is listed twice");
+    std::optional<PhoneEntry> entry = CheckLine(line, lineNumber, names, faults);
+    if (!entry) continue;
     // The map holds the position the entry is about to take, so this must come before push_back.
     // Positions stay right when the vector grows, where pointers would not.
-    table.byName_.emplace(espeak, table.entries_.size());
+    table.byName_.emplace(entry->espeak, table.entries_.size());
     // emplace leaves an existing key alone, so the first entry listed for a code stays its
     // representative. With "a" and then "a:" on one code, the short form is kept. Entries of code
     // 0 get no representative.
-    if (entry.code != 0) table.representative_.emplace(entry.code, table.entries_.size());
-    table.entries_.push_back(std::move(entry));
-  }
+    if (entry->code != 0) table.representative_.emplace(entry->code, table.entries_.size());
+    table.entries_.push_back(std::move(*entry));
+  }
+  // This comes before the test for an empty table, since a text of faulty lines alone leaves no
+  // entries either, and its faults say more.
+  faults.ThrowIfAny();
   if (table.entries_.empty()) throw std::runtime_error(origin + ": the phone table is empty");
   return table;
 }
